The foundation hooks test leaves much of the hook contract unchecked. No engine-typed signal is ever raised, only its spy's validity is checked, and no event reaches the hub through a queued connection, as real raisers send theirs. The cipher is tried on intact data only. Nothing confirms that the login, client version and hub factory hooks are filled at load, or that the encrypted settings file is a good one before the cipher is taken away. Please cover these cases, so that a broken registration, relay or refusal shows up here and not in a running agent.

This test is where the contract between the foundation and the tiers above it is pinned down, and at present it pins down the easy half. The hub case raises `settingChanged(17)` through the `CSignalHub` pointer and hears it on `CSwitchBoard`. For the engine's own signals it only asks whether the `typed` spy is valid, which proves that the signature exists and says nothing about delivery.

The first thing I want is one engine signal that really travels. `softLockSet` is the obvious candidate because a spy for it already exists, but raising it needs a `CSoftLock`, and a default one is filled in for the local user and device. That could draw login and device state into a test that should not depend on them. `doSyncStateChanged` carries only an enum, so I raise that one with `CNetworkState::SS_Off`.

The direction matters as well. The present check raises on the foundation's pointer and listens on the engine's, so the new one does the reverse: it raises on `CSwitchBoard::instance()` and spies on `hub`, which is a `CSignalHub` pointer. The string form of the signal is needed for that, because the static type does not declare it. The spy resolves the string against the object's dynamic meta object, so the check also confirms that the object behind `hub` is the engine's.

The second gap is how events arrive in practice. Raisers connect their own signal to the hub's signal of the same name, in string form and queued, whereas the test emits directly on the hub. A direct emit is synchronous, which is why `changed.size()` is 1 on the very next line. It cannot tell whether a raiser is held up by its listeners, or whether events keep their order.

To cover that, the test object becomes a raiser itself, with its own `settingChanged(int)` signal. I considered a worker thread, but a queued connection behaves the same way within one thread, and a single thread lets me check deterministically that nothing has arrived yet. The test raises 21 and then 20. Right after the two emits the spy must hold 0 entries, and once the event loop runs it must hold 2, with 21 first. The descending ids mean that a sorted delivery would not pass by accident.

One edge case there is an event left over from start-up. Some component may already have queued a `settingChanged` to the hub, and it would be counted as soon as the loop runs. I therefore process pending events before the spy is created. At the end the test disconnects itself from the hub, so that no later case inherits the relay.

For the cipher, the present case reads the `settingsCipher` member, and the round trip of its sample text succeeds. The static accessor `CFoundationHooks::cipher()` is another way to the same object, so I check that it returns the same pointer while the hook is set. At the end of the case without a cipher I check that it returns null. I do not claim a second assertion report for that call, because I would first have to check whether repeated reports are all logged.

The intact round trip also says nothing about damaged input. For the 14 bytes of "proxy password", the AES layer adds 22 bytes of overhead, so the sealed text is probably 36 bytes long, with the encrypted stream starting at offset 18. Flipping one bit in the middle byte then hits that stream, and the CRC-32 check should refuse the result. Cutting the blob to its first half leaves 18 bytes, fewer than the overhead alone. Both must make `unseal` return false, whereas today neither input is tried at all. I keep a `CLogCapture` alive around the two refusals, since they may be logged.

I pick the middle byte instead of the first because the first is the format version. Changing it would probably test only the version check and never reach the check value. I also avoid asserting the exact sealed length, since the interface promises a recognisable format and not a size.

The other hooks get a plain check that they are set: `loginInfo`, `minimumClientVersionOfSpace` and `makeSignalHub`. I deliberately do not call them. The first two would depend on whether a login or a Space exists in this process, and the factory would create a second hub next to the one the program shares. An unset hook falls back quietly to a default answer, so a lost registrar could otherwise go unnoticed, and checking that each is set is enough to catch that.

The last gap is in the encrypted file case. It writes `sealed.ini`, takes the cipher away and expects exactly one "Failed to decrypt" message. If that file were bad from the start, a failed decryption would probably look just the same, so the result is only meaningful with a control. Before the cipher goes, I now read the raw bytes, require that they are not empty and do not contain "reg.example.org", and then require that a fresh `CIniFile` reads the file and is not empty. With that in place, the later failure can be put down to the missing hook.

The control belongs before `CWithoutSettingsCipher` is constructed and not after its scope. A read after the failure would also test what the settings file does with a file it could not open, which is a separate question that I would have to check first. The existing checks all stay as they are, and the capture still starts after the control, so the count of one decryption message is not affected by it.

@@ -1,9 +1,11 @@
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "IniFile/IniFile.h"
+#include "core/NetworkState.h"
 #include "core/SwitchBoard.h"
 #include "cryptography/SAES.h"
 #include "kernel/FoundationHooks.h"
@@ -39,6 +41,10 @@
 
     CPath path(const QString &name) const { return CPath(m_Dir.filePath(name)); }
 
+signals:
+    // Raised by the test in the role of a component that reports to the hub.
+    void settingChanged(int id);
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +65,32 @@
         emit hub->settingChanged(17);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toInt(), 17);
+
+        // The other way round: an engine signal is heard on the foundation's hub.
+        QSignalSpy syncState(hub, SIGNAL(doSyncStateChanged(CNetworkState::ESyncState)));
+        QVERIFY(syncState.isValid());
+        emit CSwitchBoard::instance()->doSyncStateChanged(CNetworkState::SS_Off);
+        QCOMPARE(syncState.size(), 1);
+        QCOMPARE(syncState.first().at(0).value<CNetworkState::ESyncState>(), CNetworkState::SS_Off);
+    }
+
+    // Raisers connect queued: the hub passes their events on from the event
+    // loop, in the order they were raised.
+    void queuedEventsArriveLaterAndInOrder()
+    {
+        CSignalHub *hub = CSignalHub::instance();
+        const bool connected = connect(this, SIGNAL(settingChanged(int)), hub,
+                                       SIGNAL(settingChanged(int)), Qt::QueuedConnection);
+        QVERIFY(connected);
+        QCoreApplication::processEvents(); // what start-up may have queued
+        QSignalSpy changed(CSwitchBoard::instance(), &CSwitchBoard::settingChanged);
+        emit settingChanged(21);
+        emit settingChanged(20);
+        QCOMPARE(changed.size(), 0);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), 21);
+        QCOMPARE(changed.at(1).at(0).toInt(), 20);
+        QVERIFY(disconnect(this, nullptr, hub, nullptr));
     }
 
     // The crypto layer registers its cipher when it is loaded.
@@ -66,6 +98,7 @@
     {
         const ISettingsCipher *cipher = CFoundationHooks::get().settingsCipher;
         QVERIFY(cipher);
+        QVERIFY(CFoundationHooks::cipher() == cipher);
         const QByteArray plain("proxy password \xc3\xa4");
         QByteArray sealed;
         QVERIFY(cipher->seal([] { return true; }, plain, sealed));
@@ -77,6 +110,33 @@
         QCOMPARE(opened, plain);
     }
 
+    // A blob that was changed or cut short does not open.
+    void damagedBlobDoesNotOpen()
+    {
+        const ISettingsCipher *cipher = CFoundationHooks::get().settingsCipher;
+        QVERIFY(cipher);
+        const auto keepGoing = [] { return true; };
+        QByteArray sealed;
+        QVERIFY(cipher->seal(keepGoing, QByteArray("proxy password"), sealed));
+        const int middle = sealed.size() / 2;
+        QByteArray damaged(sealed);
+        damaged[middle] = char(damaged.at(middle) ^ 1);
+
+        CLogCapture capture; // the refusals may be logged
+        QByteArray opened;
+        QVERIFY(!cipher->unseal(keepGoing, damaged, opened));
+        QVERIFY(!cipher->unseal(keepGoing, sealed.left(middle), opened));
+    }
+
+    // The engine fills the other hooks when it is loaded.
+    void engineHooksAreRegisteredAtLoad()
+    {
+        const CFoundationHooks &hooks = CFoundationHooks::get();
+        QVERIFY(bool(hooks.loginInfo));
+        QVERIFY(bool(hooks.minimumClientVersionOfSpace));
+        QVERIFY(bool(hooks.makeSignalHub));
+    }
+
     // Without the cipher an encrypted file is neither written readable nor
     // taken as plain text, and the missing hook is reported.
     void withoutCipherEncryptedFilesFailClosed()
@@ -86,6 +146,17 @@
             CIniFile out(false, sealedFile, true, false);
             out.setValue("Servers/reg1", "https://reg.example.org/");
             QVERIFY(out.sync());
+        }
+        {
+            // The file is good: unreadable on disk, and read with the cipher.
+            QFile file(sealedFile.absolutePathAndName());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(!bytes.contains("reg.example.org"));
+            CIniFile in(false, sealedFile, true, false);
+            QVERIFY(in.read());
+            QVERIFY(!in.isEmpty());
         }
         const CPath newFile(path("new.ini"));
 
@@ -101,6 +172,7 @@
         QVERIFY(!QFile::exists(newFile.absolutePathAndName()));
         QVERIFY(!capture.assertConditions().isEmpty());
         QVERIFY(capture.texts().filter(QStringLiteral("Failed to decrypt")).size() == 1);
+        QVERIFY(!CFoundationHooks::cipher());
     }
 };
 
